`AcquireGlobalLock` and `WaitGlobalLockEnable` both document a count of 0 as waiting without limit, yet the global lock tests only ever pass positive counts. If 0 came to mean no attempts, or quietly fell back to a fixed budget, the suite would still pass. Please extend the tests to cover the unlimited form on a free lock, on a lock held longer than the items' budget, on a late GBL_EN, and on a board without a PM1a event block. A budget of a single attempt should be covered too, as the nearest limited neighbour of 0.

The header gives the count argument two meanings. For `AcquireGlobalLock` a positive count is a number of attempts, and 0 means attempts without limit. For `WaitGlobalLockEnable` a positive count bounds the reads of GBL_EN, and 0 waits without limit. The tests call these functions with 3000, 1000 and 10000, so only the first meaning is exercised.

That matters because 0 is the value most easily broken by a harmless-looking rewrite of a loop. A plain loop that runs while the attempt index is below the count makes no attempt at all for 0. A helper that replaces 0 with a default budget is wrong in a subtler way, because it works for short waits and gives up on long ones. The present checks would notice neither mistake.

The free-lock case is the simplest place to start. Today it acquires with 3000, expects the word to be 2 and the clock to stand at 0, then releases. I repeat the acquire with 0 on the same board after that release. The word should again go to 2 and the clock should still be at 0, since neither a first successful attempt nor an undisturbed release sleeps.

The test in which the other party holds the lock covers one hold of 5 ms with a budget of 3000. I turn it into a small table of count and hold time, and keep every check it makes: the returned 1, the word, the release that saw Pending, the history of 2 then 0, and the time window. The window becomes the hold time up to the hold time plus 2 ms, which for a hold of 5 is the same 5 to 7 as now.

The hold time for the unlimited row has to be chosen with care. With a hold of 5 ms, an implementation that silently turned 0 into 3000 attempts would still succeed. With a hold of 5000 ms, such an implementation would return 0 at 3000 ms, while the documented behaviour returns 1 between 5000 and 5002 ms. I keep both rows, because the short one fails at once if 0 means no attempts and the long one detects a hidden budget.

For the limited side, the test against a lock that is never released uses 3000 and 1000 and expects the clock to equal the count. I add a budget of 1. The single attempt finds the word at 2, leaves it at 3 and costs 1 ms, so the checks in the loop apply unchanged. Having 1 beside 0 shows that only 0 is special and that the smallest real budget still ends.

GBL_EN needs a test of its own, since the existing table reaches that wait only through `AcquireGlobalLock`. The existing table expects 10001 reads and 10001 ms when the bit never appears, and exactly 50 ms when it appears after 50. The new test calls `WaitGlobalLockEnable` directly and lets the bit appear at 12000 ms, which lies beyond the 10000 polls. With a count of 0 the result should be 1 at 12000 ms after 12001 reads, because the reads at 0 and at 12000 both count.

The second row uses the same board state with a count of 10000 and expects 0 at 10001 ms after 10001 reads. It serves as a control. It shows that the bit really does arrive too late for the bounded wait, so the success of the unlimited row cannot come from the simulated board setting the bit early. I put it last because its scheduled action is still pending when the wait gives up. Both rows also check that the lock word stays 0, since waiting for GBL_EN should not touch the lock.

Counting those reads is the one piece of code that two tests would now share. The existing table does it inline, by walking the `GetPortVal` calls and keeping those with port 0x1800 and size 4. I move that loop into the fixture as `enablePolls` and let both tests use it, with the same filter and the same expected 10001. A second copy of the loop would be shorter to introduce, but then the two tests could drift apart on what they count as a poll.

The board without a PM1a event block is the one situation in which waiting without limit must not wait. The header promises 0 at once there, and a count of 0 is where breaking that promise would hurt most, because the call might never return. I add both functions with 0 beside the existing calls with 10000 and 3000. The checks that follow then cover all four calls: the clock at 0, no port read, and the word at 0.

I considered one separate test that gathers all the calls with 0, and decided against it. It would have to repeat the Pending, history and timing checks that the hold test already makes, and a later change to those checks could miss the copy. The table style with `SCOPED_TRACE` and `freshBoard` is already used in these tests, so another row in a table is the natural form. `freshBoard` also gives each row new models and a clock at 0, which the exact times and the release counter depend on.

Some uses of 0 stay out on purpose. A lock that is never released cannot be combined with an unlimited acquire, because the test would not end, so that loop gets only finite counts. The long waits run on the virtual clock, so 5000 and 12000 ms cost calls to the simulator rather than real time. These expectations rest on the documented contract and on the timing that the present checks already pin down, so I expect them to hold without any change to the lock code.

@@ -12,6 +12,13 @@
     uint32_t word() { return *fw->tables.lockWord(); }
     void setWord(uint32_t v) { *fw->tables.lockWord() = v; }
     uint64_t now() { return board.clock().now(); }
+    // Logged reads of the 32-bit word that holds GBL_EN.
+    size_t enablePolls() const {
+        size_t n = 0;
+        for (const auto &r : calls("GetPortVal"))
+            if (r.arg("port") == 0x1800 && r.arg("size") == 4) ++n;
+        return n;
+    }
 };
 
 TEST_F(GlobalLockTest, FreeLockIsTakenAtOnce) {
@@ -20,19 +27,38 @@
     EXPECT_EQ(now(), 0u) << "no sleep on the first attempt";
     ReleaseGlobalLock();
     EXPECT_EQ(word(), 0u);
+    EXPECT_EQ(AcquireGlobalLock(0), 1) << "0 is no limit, not no attempt";
+    EXPECT_EQ(word(), 2u);
+    EXPECT_EQ(now(), 0u);
+    ReleaseGlobalLock();
+    EXPECT_EQ(word(), 0u);
 }
 
 TEST_F(GlobalLockTest, WaitsWithPendingWhileTheOtherPartyHoldsIt) {
-    ASSERT_TRUE(fw->lockParty.holdFor(5));
-    EXPECT_EQ(AcquireGlobalLock(3000), 1);
-    EXPECT_EQ(word(), 2u);
-    EXPECT_EQ(fw->lockParty.releasesWithPending(), 1u) << "the owner must have seen Pending";
-    // Party's view: it took the lock (2), our first attempt set Pending (3 is not its
-    // own write), it released to 0.
-    EXPECT_EQ(fw->lockParty.history(), (std::vector<uint32_t>{2, 0}));
-    EXPECT_GE(now(), 5u);
-    EXPECT_LE(now(), 7u);
-    ReleaseGlobalLock();
+    struct Case {
+        const char *name;
+        uint32_t count;  // 0: attempts without limit
+        uint64_t holdMs;
+    };
+    const Case cases[] = {
+        {"items' budget", 3000, 5},
+        {"no limit, short hold", 0, 5},
+        {"no limit, held past the items' budget", 0, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        ASSERT_TRUE(fw->lockParty.holdFor(c.holdMs));
+        EXPECT_EQ(AcquireGlobalLock(c.count), 1);
+        EXPECT_EQ(word(), 2u);
+        EXPECT_EQ(fw->lockParty.releasesWithPending(), 1u) << "the owner must have seen Pending";
+        // Party's view: it took the lock (2), our first attempt set Pending (3 is not its
+        // own write), it released to 0.
+        EXPECT_EQ(fw->lockParty.history(), (std::vector<uint32_t>{2, 0}));
+        EXPECT_GE(now(), c.holdMs);
+        EXPECT_LE(now(), c.holdMs + 2);
+        ReleaseGlobalLock();
+    }
 }
 
 TEST_F(GlobalLockTest, AttemptBudgetRunsOutAgainstALockNeverReleased) {
@@ -40,7 +66,8 @@
         const char *name;
         uint32_t count;
     };
-    for (const Case &c : {Case{"items' budget", 3000}, Case{"fan source budget", 1000}}) {
+    for (const Case &c : {Case{"items' budget", 3000}, Case{"fan source budget", 1000},
+                          Case{"single attempt", 1}}) {
         SCOPED_TRACE(c.name);
         freshBoard();
         ASSERT_TRUE(fw->lockParty.holdFor(sim::GlobalLockParty::kForever));
@@ -48,6 +75,31 @@
         EXPECT_EQ(now(), c.count) << "one 1 ms sleep per failed attempt";
         EXPECT_EQ(word(), 3u) << "left Owned + Pending by the last exchange";
         EXPECT_TRUE(fw->lockParty.owns());
+    }
+}
+
+TEST_F(GlobalLockTest, EnableWaitWithAndWithoutLimit) {
+    struct Case {
+        const char *name;
+        uint32_t count;  // 0: waits without limit
+        BOOL expected;
+        uint64_t expectedMs;
+        size_t expectedPolls;
+    };
+    const Case cases[] = {
+        {"no limit: outlasts 10000 polls", 0, 1, 12000, 12001},
+        {"10000 polls: enabled too late", 10000, 0, 10001, 10001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        fw->pm1.holdGblEnClear(true);
+        board.clock().schedule(12000, [this] { fw->pm1.holdGblEnClear(false); });
+        board.clearCallLog();
+        EXPECT_EQ(WaitGlobalLockEnable(c.count), c.expected);
+        EXPECT_EQ(now(), c.expectedMs);
+        EXPECT_EQ(enablePolls(), c.expectedPolls);
+        EXPECT_EQ(word(), 0u) << "the wait alone leaves the lock word untouched";
     }
 }
 
@@ -74,10 +126,7 @@
         EXPECT_EQ(now(), c.expectedMs);
         EXPECT_EQ(word(), c.expected ? 2u : 0u);
         if (!c.expected) {
-            size_t reads = 0;
-            for (const auto &r : calls("GetPortVal"))
-                if (r.arg("port") == 0x1800 && r.arg("size") == 4) ++reads;
-            EXPECT_EQ(reads, 10001u);
+            EXPECT_EQ(enablePolls(), 10001u);
         }
         if (c.expected) ReleaseGlobalLock();
     }
@@ -89,6 +138,8 @@
     rewriteFadt(f);
     board.clearCallLog();
     EXPECT_EQ(WaitGlobalLockEnable(10000), 0);
+    EXPECT_EQ(WaitGlobalLockEnable(0), 0) << "no limit, but nothing to wait for";
+    EXPECT_EQ(AcquireGlobalLock(0), 0);
     EXPECT_EQ(AcquireGlobalLock(3000), 0);
     EXPECT_EQ(now(), 0u);
     EXPECT_TRUE(calls("GetPortVal").empty()) << "port 0 must not be read";
